When a tween first runs, advance spells out how to read the start value for each tween kind, inside already nested conditions, which buries the stepping logic. Make that part of advance short and easy to follow, with every tween still starting from the same value.

Once a tween begins, advance marks it as begun and, if no explicit start was set and the target exists, runs a switch over kind_ that copies one of the object's properties into from_. That switch is a plain lookup from a TweenKind and an Object to a Vec3, yet it sits several levels deep in a function whose concern is time. Its default branch also hides which kinds are left out on purpose, so a kind added later would silently start from whatever from_ holds.

I move the lookup into a file-local function, startVector, which takes the kind and the object and returns the vector. It cannot take the Tween itself, because that class keeps its fields private and befriends only Tweener. A private member of Tweener would need a header change for something that uses no Tweener state. Passing the kind and the object avoids both problems, and advance keeps the condition and one assignment. I name Rotation and Value explicitly instead of using default, so a compiler with switch warnings enabled can point out a missing kind.

The one difference to check is Rotation. Today the default branch leaves from_ alone, whereas the new code assigns a zero vector. Tween initialises from_ to zero and setFrom also sets hasFrom_, so a rotation tween that gets this far already holds zero. Its real start is fromRot_, which is still read from the object just afterwards. A value tween has no target, so the check on o keeps it away from the lookup.

For a moveLocal tween on an object at local position (2, 3, 0), from_ becomes (2, 3, 0) under both the present switch and startVector. For an alpha tween on an object with alpha 1, both give (1, 0, 0). A test should pin down one start value per kind, including an object moved during the delay, and a setFrom value that is not overwritten.

@@ -10,6 +10,20 @@
 #include "platform/core/Object.h"
 
 namespace kv {
+
+// The object's present value of the property that a tween of this kind changes. A rotation starts
+// from a Quat and a value tween has no object, so neither has a vector to read.
+static Vec3 startVector(TweenKind kind, const Object& o) {
+    switch (kind) {
+    case TweenKind::Position: return o.position();
+    case TweenKind::LocalPosition: return o.localPosition();
+    case TweenKind::Scale: return o.localScale();
+    case TweenKind::Alpha: return {o.alpha, 0, 0};
+    case TweenKind::Rotation:
+    case TweenKind::Value: break;
+    }
+    return {};
+}
 
 // The list holds pointers, so the returned reference survives growth of the vector, but it dies
 // when the finished tween is erased. Keep the id for later use.
@@ -94,15 +108,7 @@
             t.begun_ = true;
             // The start is read when the delay is over, not when the tween is made, so movement in
             // between causes no jump.
-            if (!t.hasFrom_ && o) {
-                switch (t.kind_) {
-                case TweenKind::Position: t.from_ = o->position(); break;
-                case TweenKind::LocalPosition: t.from_ = o->localPosition(); break;
-                case TweenKind::Scale: t.from_ = o->localScale(); break;
-                case TweenKind::Alpha: t.from_ = {o->alpha, 0, 0}; break;
-                default: break;
-                }
-            }
+            if (!t.hasFrom_ && o) t.from_ = startVector(t.kind_, *o);
             // Rotation starts from the object's present one even after setFrom, which sets only
             // the vector.
             if (o) t.fromRot_ = o->rotation();
